The record test only takes sets through a set document and a host scene in which both boxes are of one generator. A set mixing grass, stones, a tree, flowers and billboards is never tried, although that is what a user's scene looks like, and a record read into the wrong kind of box would slip through. The materials of the untouched first box are not compared either. Please cover one set holding a changed box of each generator, and compare type, sliders, materials and mesh for every box in every set, keeping the present single-generator checks.

The test walks through `cases`, and for each generator it builds a set of exactly two boxes of that one type: a default box at index 0 and a scrambled one at index `j`. The set then goes through a set document and a host scene, and `expectBack` compares the result. Every document the test ever opens therefore holds records of a single type. The header comment promises the whole box for every generator, but it is never shown that the generators survive side by side.

That matters because a set document is a sequence of records, and each record must reach a box of its own type. With two boxes of one type, mixing up types between neighbouring records cannot show. A set with one box per generator puts a different type at each index, so a record landing in the wrong box changes the type, the slider list or the mesh at that index.

The second gap is in `expectBack` itself. It compares sliders and vertices for boxes 0 and `j`, but type and materials only for `j`. Suppose opening a document gave box 0 a glossiness that belongs to box `j`: today `mats` is taken from `nodeOf(j)` alone, so every check still passes. Comparing all boxes alike closes this, and it is also what a set of more than two boxes needs.

I therefore capture the state of each box before the trip in a small `BoxState` with its type, sliders, materials and mesh. `expectBack` then loops over those states instead of naming `sliders0`, `mesh0` and their counterparts. For a grass pass `before.size()` is 2, so the box count and node count are still compared with 2. For the mixed set it is 5, and the same lines check five boxes and five nodes. A trace with the box index tells which box failed, which the bare comparison of two vertex vectors would not.

The trip itself becomes a local lambda, `roundTrip`, used by the mixed set and by each generator's pass. Copying the save and load steps for the mixed set would be simpler to write, but the two copies could drift apart, and the point is that both kinds of set meet the same standard. Keeping it inside the test also leaves `cases`, the texture folder and the existing steps where they are. The scrambling of one box goes into `createScrambled` for the same reason, and it needs a name for the table's struct so that the lambda can take an entry.

Capturing the type from the box has one trap. The present check compares `box(j).type` with `c.type`, whereas comparing it with a captured value only shows that it did not change. So `createScrambled` checks the new box's type against `c.type` before the trip. Likewise the literal 2 in the count check would turn into whatever number was created, so the generator pass asserts two boxes before it calls `roundTrip`, and the mixed set asserts five.

Moving assertions into a lambda changes their reach. An `ASSERT_TRUE` in the loop body leaves the whole test, but inside `roundTrip` it only returns from the lambda. Without more, a document that fails to open would let the grass pass go on to `verts(j)` on a box that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It also catches a wrong box count inside `expectBack`, which today ends only that lambda and lets the test carry on.

The scene file name uses the type number today, giving one file per generator. The mixed set has no single type, so `roundTrip` takes a name: a generator pass gives its type number as before, and the mixed set writes `scene-mixed.duf`. A distinct name is worth having, because the pane remembers the host scene file it loaded last and builds nothing on a second load of it. The set document can keep its one name, as it is rewritten before each opening.

I run the mixed set before the generator passes. The grass pass ends with two calls of `a->draw()`, and the second one is expected to move the mesh on, so the animation phase has changed by then. Whether `reset` puts that phase back would still have to be checked. Running the mixed set first makes the question irrelevant and builds its grass under the same conditions as the first grass pass. It sits in its own block so that its trace does not label the later failures.

What the test should pin down is that each index brings back its own type, sliders, materials and exact vertices, with one node per box. Each scrambled box must also have a non-empty mesh beforehand, since two empty vertex vectors would compare equal and prove nothing. The mixed set asserts that for each of its boxes, and the generator passes keep their check on `meshJ`. I expect the mixed set to pass, because its boxes get the same slider sizes and materials that already survive the trip in pairs, although their positions in the set differ.

@@ -1,6 +1,6 @@
 // A box's record carries the whole box, for every generator: with every slider and material
 // away from its default, a set document and a host scene bring back the same sliders, the
-// same materials and the very same mesh, one node per box.
+// same materials and the very same mesh, one node per box, also when one set mixes them all.
 #include <QTemporaryDir>
 #include <dzmaterial.h>
 #include <dzshape.h>
@@ -24,6 +24,14 @@
         }
         verdix::setMaterialTexture(node, shape->getMaterial(0)->getName(), "Diffuse Color", texture);
     }
+    // What must come back of a box.
+    struct BoxState
+    {
+        int type;
+        std::vector<int> sliders;
+        QVector<verdix::MaterialRecord> materials;
+        std::vector<DzVec3> mesh;
+    };
     QString texture;
 };
 
@@ -32,7 +40,7 @@
 TEST_F(Records, SetDocumentAndHostSceneBringBackEveryGeneratorsBoxes)
 {
     using Values = std::initializer_list<std::pair<const char*, int>>;
-    const struct
+    const struct Case
     {
         int type;
         Values sizes;  // kept small enough to build fast
@@ -48,29 +56,32 @@
     QImage img(4, 4, QImage::Format_RGB32);
     img.fill(Qt::darkGreen);
     ASSERT_TRUE(img.save(texture));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(typeInfo(c.type)->titleWord);
-        reset();
-        create(c.type);
-        const int j = create(c.type);
-        scramble(j);
-        set(j, c.sizes);
-        scrambleMaterials(j);
-        const std::vector<int> sliders0 = values(0), slidersJ = values(j);
-        const std::vector<DzVec3> mesh0 = verts(0), meshJ = verts(j);
-        const QVector<verdix::MaterialRecord> mats = verdix::collectMaterials(nodeOf(j));
-        ASSERT_FALSE(meshJ.empty());
+    // A box of c's type with its sliders and materials away from their defaults.
+    auto createScrambled = [&](const Case& c) {
+        const int i = create(c.type);
+        EXPECT_EQ(box(i).type, c.type);
+        scramble(i);
+        set(i, c.sizes);
+        scrambleMaterials(i);
+        return i;
+    };
+    // Takes the boxes as they stand through a set document and then a host scene.
+    auto roundTrip = [&](const QString& name) {
+        std::vector<BoxState> before;
+        for (int i = 0; i < a->boxes().count(); ++i)
+            before.push_back({box(i).type, values(i), verdix::collectMaterials(nodeOf(i)), verts(i)});
 
-        // The same two boxes, with one node each, found again by its title rather than duplicated.
+        // The same boxes, with one node each, found again by its title rather than duplicated.
         auto expectBack = [&] {
-            ASSERT_EQ(a->boxes().count(), 2);
-            EXPECT_EQ(box(j).type, c.type);
-            EXPECT_EQ(values(0), sliders0);
-            EXPECT_EQ(values(j), slidersJ);
-            EXPECT_EQ(dzScene->getNumNodes(), 2);
-            EXPECT_EQ(verdix::collectMaterials(nodeOf(j)), mats);
-            EXPECT_TRUE(verts(0) == mesh0);
-            EXPECT_TRUE(verts(j) == meshJ);
+            ASSERT_EQ(a->boxes().count(), int(before.size()));
+            EXPECT_EQ(dzScene->getNumNodes(), int(before.size()));
+            for (int i = 0; i < int(before.size()); ++i) {
+                SCOPED_TRACE(::testing::Message() << "box " << i);
+                EXPECT_EQ(box(i).type, before[i].type);
+                EXPECT_EQ(values(i), before[i].sliders);
+                EXPECT_EQ(verdix::collectMaterials(nodeOf(i)), before[i].materials);
+                EXPECT_TRUE(verts(i) == before[i].mesh);
+            }
         };
         // Beside its texture: a document's textures stay in the library or its own folder.
         QTemporaryDir& dir = textures;
@@ -81,11 +92,29 @@
 
         a->saveModelData();
         QString error;
-        ASSERT_TRUE(dzScene->saveScene(dir.path() + QString("/scene-%1.duf").arg(c.type), &error)) << qPrintable(error);
+        ASSERT_TRUE(dzScene->saveScene(dir.path() + QString("/scene-%1.duf").arg(name), &error)) << qPrintable(error);
         reset();
-        ASSERT_TRUE(dzScene->loadScene(dir.path() + QString("/scene-%1.duf").arg(c.type), &error)) << qPrintable(error);
+        ASSERT_TRUE(dzScene->loadScene(dir.path() + QString("/scene-%1.duf").arg(name), &error)) << qPrintable(error);
         QApplication::processEvents();
         expectBack();
+    };
+    // One box of each generator in one set, before the grass pass below moves the animation on.
+    {
+        SCOPED_TRACE("all generators in one set");
+        reset();
+        for (const Case& c : cases) ASSERT_FALSE(verts(createScrambled(c)).empty());
+        ASSERT_EQ(a->boxes().count(), 5);
+        ASSERT_NO_FATAL_FAILURE(roundTrip("mixed"));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(typeInfo(c.type)->titleWord);
+        reset();
+        create(c.type);
+        const int j = createScrambled(c);
+        const std::vector<DzVec3> meshJ = verts(j);
+        ASSERT_FALSE(meshJ.empty());
+        ASSERT_EQ(a->boxes().count(), 2);
+        ASSERT_NO_FATAL_FAILURE(roundTrip(QString::number(c.type)));
         if (c.type == TypeGrass) {
             // The first tick passes at the phase the boxes were built at; the next one moves on.
             a->draw();
